The designer settings tests look at only some of the five values. After a write, the read-back check covers three fields. The test that writes the default path and the tips version checks only the vertical grid size. Nothing shows that one bad value in the ini file leaves the good values beside it alone.

Please make the tests cover all five settings when they are stored off their defaults, written over, and kept through the other writes. Also check that a single bad value resets only its own field, so that lost user settings do not go unnoticed.

The weakness in these tests is that most expectations match the defaults. TDesignerSettings starts with both flags true, both grid sizes 8 and BackColor at kInfoBackgroundColor. A field that the writer drops, or that the reader never looks up, therefore comes back with the value that an unchanged field should have anyway. A check on such a field cannot tell correct storage from no storage.

The read-back after the first write shows this. It checks that SnapToGrid is false, that GridSizeX is 12 and that BackColor equals kInfoBackgroundColor. DisplayGrid and GridSizeY are not compared at all, and the BackColor check expects the default. Suppose the writer always stored DISPLAYGRID=1, whatever the field holds. The search for the line "DISPLAYGRID=1" would succeed and the read-back would not notice. With a second write in which DisplayGrid is false, the same fault fails twice: the text has no "DISPLAYGRID=0", and the field reads back true instead of false.

The test for the default path and the tips version has the same blind spot. It sets only GridSizeY to 20 and afterwards checks only that field. If WriteTipsVersion lost the GRIDSIZEX key while rewriting the file, GridSizeX would read as 8, which is also what was stored, so even a wider comparison would pass with the present setup. The stored settings have to differ from the defaults in every field before comparing them all is worth anything. With GridSizeX stored as 12, that loss shows up as 8 against 12.

So I want two small helpers. OffDefaultSettings gives false, false, 12, 20 and 255, each different from its default. The two grid sizes also differ from each other, so swapping the X and Y keys would be caught. ExpectSettings compares the five fields one by one. An equality operator on TDesignerSettings would be shorter at the call site, but it would belong to the header, which production code shares, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

The third gap is the fallback for bad values. The header says that unreadable values keep their defaults, which I read as a promise about each value separately. A reader that returned a fresh TDesignerSettings at the first bad value would break that promise, and a file whose values are all bad cannot expose it, because every field is expected to be a default there. For a user, one mistyped line would then silently reset the whole designer setup.

To pin this down, each case stores one bad value among four good ones that are off their defaults. Take DISPLAYGRID=yes with SNAPTOGRID=0, GRIDSIZEX=12, GRIDSIZEY=20 and BACKCOLOR=255. The expected result is true, false, 12, 20 and 255: only DisplayGrid falls back. The faulty reader that I describe would give true, true, 8, 8 and the tool-tip colour, so the other four comparisons would fail. There is one case per key, which also covers a reader that handles one type of value properly and gives up on another.

For the grid cases I choose values directly outside the limits. The header sets kSmallestGridSize to 2 and kLargestGridSize to 99, so GRIDSIZEX=1 and GRIDSIZEY=100 are the nearest values that must be refused. The value 1 is the more useful of the two, because a reader that guarded only against the division by zero mentioned in the header would accept it. I write the five stored lines out in full for each case instead of substituting one key in a loop. That is more text, but stored lines and expected fields sit next to each other, and the test contains no string logic that could itself be wrong. SCOPED_TRACE adds the stored lines to any failure, which is needed because the comparison happens inside a shared helper.

The second write in the first test goes to the same file on purpose. It must replace the values that the first write left there, so a writer that appended a second set of keys, combined with a reader that takes the first match, would be caught as well. I look up only "DISPLAYGRID=0" in the text at that point, since the flag's zero form is the one that matters there and the read-back covers the values of all five fields.

No existing expectation becomes weaker. The three read-back checks are contained in the comparison with changed, which holds false, 12 and the default colour, and GridSizeY is still 20 in the last test. The descriptions at the top of the file and above the last test speak of the grid only, so they need to mention all five settings. All new expectations follow from the header's contract, so I expect them to hold with the present reader and writer, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how designer settings are stored in an ini file: defaults when the file is missing, five
- * upper-case keys on writing, and fallback to defaults for unreadable or out-of-range values. It
- * also checks that other keys written to the same file leave the grid values alone.
+ * upper-case keys on writing, and fallback to defaults for unreadable or out-of-range values, with
+ * the other fields left as stored. It also checks that other keys written to the same file leave
+ * all five settings alone.
  */
 #include "designer/DesignerSettings.h"
 
@@ -17,6 +18,18 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every field differs from its default, so a field that is lost or reset shows up.
+TDesignerSettings OffDefaultSettings() { return {false, false, 12, 20, 255}; }
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSettings(const TDesignerSettings& actual, const TDesignerSettings& expected) {
+    EXPECT_EQ(actual.DisplayGrid, expected.DisplayGrid);
+    EXPECT_EQ(actual.SnapToGrid, expected.SnapToGrid);
+    EXPECT_EQ(actual.GridSizeX, expected.GridSizeX);
+    EXPECT_EQ(actual.GridSizeY, expected.GridSizeY);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
 }
 
 TEST(DesignerSettings, MissingFileGivesDefaultsAndWritingStoresAllFiveKeys) {
@@ -39,10 +52,11 @@
     for (const char* line :
          {"DISPLAYGRID=1", "SNAPTOGRID=0", "GRIDSIZEX=12", "GRIDSIZEY=8", "BACKCOLOR=-2147483624"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-    const auto back = ReadDesignerSettings(ini);
-    EXPECT_FALSE(back.SnapToGrid);
-    EXPECT_EQ(back.GridSizeX, 12);
-    EXPECT_EQ(back.BackColor, kInfoBackgroundColor);
+    ExpectSettings(ReadDesignerSettings(ini), changed);
+    // The second write replaces the values of the first; here every field is off its default.
+    ASSERT_TRUE(WriteDesignerSettings(ini, OffDefaultSettings()));
+    EXPECT_NE(Text(ini).find("DISPLAYGRID=0"), std::string::npos);
+    ExpectSettings(ReadDesignerSettings(ini), OffDefaultSettings());
 }
 
 // Each value here is rejected: "yes" is not a number, 7 is neither 0 nor 1, and 0 and 100 fall
@@ -68,18 +82,44 @@
     EXPECT_EQ(edges.BackColor, 255);
 }
 
-// WriteDefaultPath and WriteTipsVersion write to the same ini file as the grid settings. The grid
-// size must survive both writes, and the tips version must read back unchanged.
+// One bad value at a time among good ones: only its own field falls back to the default.
+TEST(DesignerSettings, BadValueLeavesTheOtherFieldsAsStored) {
+    TempFolder folder;
+    const auto ini = folder.File("Brelvane.ini");
+    struct TCase {
+        const char* Stored;
+        TDesignerSettings Expected;
+    };
+    const TCase cases[] = {
+        {"DISPLAYGRID=yes\nSNAPTOGRID=0\nGRIDSIZEX=12\nGRIDSIZEY=20\nBACKCOLOR=255\n",
+         {true, false, 12, 20, 255}},
+        {"DISPLAYGRID=0\nSNAPTOGRID=7\nGRIDSIZEX=12\nGRIDSIZEY=20\nBACKCOLOR=255\n",
+         {false, true, 12, 20, 255}},
+        {"DISPLAYGRID=0\nSNAPTOGRID=0\nGRIDSIZEX=1\nGRIDSIZEY=20\nBACKCOLOR=255\n",
+         {false, false, 8, 20, 255}},
+        {"DISPLAYGRID=0\nSNAPTOGRID=0\nGRIDSIZEX=12\nGRIDSIZEY=100\nBACKCOLOR=255\n",
+         {false, false, 12, 8, 255}},
+        {"DISPLAYGRID=0\nSNAPTOGRID=0\nGRIDSIZEX=12\nGRIDSIZEY=20\nBACKCOLOR=blue\n",
+         {false, false, 12, 20, kInfoBackgroundColor}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Stored);
+        std::ofstream(ini) << "[SETTINGS]\n" << item.Stored;
+        ExpectSettings(ReadDesignerSettings(ini), item.Expected);
+    }
+}
+
+// WriteDefaultPath and WriteTipsVersion write to the same ini file as the grid settings. All five
+// settings must survive both writes, and the tips version must read back unchanged.
 TEST(DesignerSettings, StartAndSystemKeysLeaveTheGridAlone) {
     TempFolder folder;
     const auto ini = folder.File("Brelvane.ini");
-    TDesignerSettings settings;
-    settings.GridSizeY = 20;
+    const auto settings = OffDefaultSettings();
     ASSERT_TRUE(WriteDesignerSettings(ini, settings));
     ASSERT_TRUE(WriteDefaultPath(ini, "/discs/one"));
     ASSERT_TRUE(WriteTipsVersion(ini, "1.0.0.5"));
     EXPECT_EQ(ReadTipsVersion(ini), "1.0.0.5");
-    EXPECT_EQ(ReadDesignerSettings(ini).GridSizeY, 20);
+    ExpectSettings(ReadDesignerSettings(ini), settings);
     EXPECT_NE(Text(ini).find("DefaultPath=/discs/one"), std::string::npos);
 }
 
